The application look tests prove very little about what is actually drawn. Where they compare the running program with the look it should have, they check only the caption colour, so a wrong ribbon or palette colour goes unnoticed. The nine looks are compared with one another as values, but no case takes each of them through the running program. The colour style that survives a switch to an older look is checked for silver alone. I want each look from 210 to 218 covered by command and from the profile, and the kept style covered for all four styles, including ids 209 and 219.

The cases that compare the running program with an expected look do it through `CaptionNow()`. The fresh-profile case calls `LookFor` with `Office2007Style::ObsidianBlack` and takes `.caption` from the result, and the case for the stored id 300 does the same with `Office2007Style::Silver`. The rest of the `CMFCVisualLook` that `LookFor` returns is thrown away.

That matters because a look is much more than a caption. `CMFCVisualLook` holds a palette, six ribbon colours, the caption and the caption text. Suppose the program drew id 300 with the silver caption but with the black look's `panelBackground`. The present comparison sees two equal captions and passes, although the largest face of the ribbon has the wrong colour.

The second gap is the choice of ids. The case about nine distinct looks works on the values of `LookFor` and finds nine captions and nine panel colours, but it does not start the program. The restoring case ends in look 212 and compares the caption with the one seen before the restart. So the distinctness of the nine looks is established, while the way from an id to what is drawn is established for only a few of them.

The third gap concerns the colour style. `ApplicationLooks` promises that the `Office2007` manager keeps its style across looks of other managers, and that any id outside 210 to 218 draws in the style it has at that moment. The id 300 case checks this for silver. Nothing in it passes through an older look first, and 300 is far from either end of the range, where an off-by-one comparison would show.

I start with the comparison, because the other cases rest on it. A fixture helper, `ExpectDrawn`, takes an expected `CMFCVisualLook` and compares it with `CMFCVisualManager::GetInstance()->GetLook()`. It covers the caption, the caption text, all six ribbon colours, and the palette's `Window` and `WindowText`. I compare the fields one by one, so a failure names the colour that differs. Comparing the whole `QPalette` would report only that something in it is different.

A second helper, `ExpectLookDrawn`, works out the expected look from an id between 210 and 218 through `ManagerFor`, `StyleFor` and `LookFor`. The alternative is a table in the test that pairs each id with a manager. I prefer the functions, because the header documents their contract but does not spell out which older manager belongs to which id. The cost is that two ids swapped consistently inside `ManagerFor` would not be noticed here.

To limit that weakness I add a case on the two mapping functions alone, over ids 209 to 219. `StyleFor` must return true for exactly 215 to 218, and those four ids must give four different styles. `ManagerFor` must answer `Office2007` for 209 and for 215 to 219, and something else for 210 to 214. This follows from the header together with the existing check that all nine captions differ.

For the nine ids I use a value-parameterised fixture rather than a loop. Each id then gets its own `SetUp` and `TearDown`, and so its own fresh profile, and a failure is reported with the id as the test's parameter value. A loop over restarts would need `TearDown` called by hand between rounds, and one failed `ASSERT` would hide the remaining ids. `::testing::Range(210, 219)` excludes its end, so it yields 210 to 218.

The command case must not start in the look it is about to ask for. With the default start, the parameter 216 would find look 216 already drawn, and every check would pass even if the command did nothing. I therefore start in 213, or in 214 when the parameter is 213, and require the caption to change. For parameter 217 the program starts in 213, receives `WM_COMMAND` with 217, and must then report 217, store 217, mark only 217 and draw the silver look.

The startup case is the mirror image. It writes the id with `StartWithLook`, then expects the same id from `GetAppLook()` and `StoredLook()`, that id alone in `RadioMarked()`, and the full set of colours. For parameter 211 this means that a start neither replaces the stored value with the default nor draws another manager's look.

The kept style gets one case with two inner loops. For each id from 215 to 218 it applies the look, runs through 210 to 214, and expects `CurrentOffice2007Style()` to stay the same after each step. It then applies 209 and 219, which must be stored as they are, mark none of the nine commands and draw in the kept style. With 218 applied first, for example, both ids must give the `Office2007` look in the style that `StyleFor` reports for 218.

There is one trap in that last part. If 219 came straight after 209, the right colours would already be on the screen and a 219 that drew nothing would pass. So I apply 214 before each of the two ids. I leave out a click on the application button from 209, because its next step is defined by the frame and not by the header, and guessing it would add nothing about colours.

The existing cases gain as well without losing a check. The fresh-profile and id 300 cases hand the same `LookFor` result to `ExpectDrawn`, which still compares the caption first. The restoring case keeps its comparison with `windowsXP`, and after the restart it also looks at the stored value, the radio mark and the full colours. The comment at the top needs new wording too, since it describes the helpers and the coverage.

The price is nineteen more starts of the whole program in this suite, two for each id and one for the kept style. I accept that, because the stored value and the command take different ways into the frame and both matter to a user who picks a look. The mapping case starts nothing. All the new expectations come from the documented contracts and from checks that are already here, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the application look, an id from 210 to 218 that is kept in the profile under
  * Workspace/ApplicationLook. StartWithLook writes that value before Start, so the program reads it
- * at startup. The helpers read the stored value back, the caption colour now drawn, and which look
- * commands show a radio mark. The tests cover the default, stepping with the application button,
- * out-of-range ids, restoring on the next start, and how distinct the nine looks' colours are.
+ * at startup. The helpers read the stored value back, compare the colours now drawn with those of
+ * an expected look, and collect which look commands show a radio mark. The tests cover the default,
+ * stepping with the application button, out-of-range ids, restoring on the next start, each of the
+ * nine looks by command and from the profile, the colour style kept between looks, and how distinct
+ * the nine looks' colours are.
  */
 #include "MainFrameFixture.h"
 
@@ -37,6 +39,28 @@
     // -1 stands for nothing stored.
     int StoredLook() { return m_pApp->GetInt(SettingNames::kApplicationLook, -1); }
     QColor CaptionNow() const { return CMFCVisualManager::GetInstance()->GetLook().caption; }
+    // The caption, the ribbon and the palette's window colours are drawn as in the expected look.
+    void ExpectDrawn(const CMFCVisualLook& expected) const
+    {
+        const CMFCVisualLook& drawn = CMFCVisualManager::GetInstance()->GetLook();
+        EXPECT_EQ(drawn.caption, expected.caption);
+        EXPECT_EQ(drawn.captionText, expected.captionText);
+        EXPECT_EQ(drawn.ribbon.tabRow, expected.ribbon.tabRow);
+        EXPECT_EQ(drawn.ribbon.tabText, expected.ribbon.tabText);
+        EXPECT_EQ(drawn.ribbon.panelBackground, expected.ribbon.panelBackground);
+        EXPECT_EQ(drawn.ribbon.panelCaption, expected.ribbon.panelCaption);
+        EXPECT_EQ(drawn.ribbon.text, expected.ribbon.text);
+        EXPECT_EQ(drawn.ribbon.accent, expected.ribbon.accent);
+        EXPECT_EQ(drawn.palette.color(QPalette::Window), expected.palette.color(QPalette::Window));
+        EXPECT_EQ(drawn.palette.color(QPalette::WindowText), expected.palette.color(QPalette::WindowText));
+    }
+    // For the ids from 210 to 218. The style counts only for 215 to 218, which set it.
+    void ExpectLookDrawn(UINT nID) const
+    {
+        ApplicationLooks::Office2007Style style = ApplicationLooks::Office2007Style::LunaBlue;
+        ApplicationLooks::StyleFor(nID, &style);
+        ExpectDrawn(ApplicationLooks::LookFor(ApplicationLooks::ManagerFor(nID), style));
+    }
     // The ids whose update-UI gives a radio mark.
     QList<UINT> RadioMarked() const
     {
@@ -62,6 +86,13 @@
     }
 };
 
+// Runs its tests once for each look id, every time on a fresh profile.
+class EachApplicationLookTest : public ApplicationLookTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    UINT LookId() const { return static_cast<UINT>(GetParam()); }
+};
+
 TEST_F(ApplicationLookTest, FreshProfileUsesTheBlackLookAndStoresItInTheWorkspaceStore)
 {
     Start();
@@ -70,10 +101,8 @@
     // Not among the "Settings" values.
     EXPECT_EQ(GetSettingInt(SettingNames::kApplicationLook, -1), -1);
     EXPECT_EQ(RadioMarked(), QList<UINT>{216});
-    EXPECT_EQ(CaptionNow(),
-              ApplicationLooks::LookFor(ApplicationLooks::VisualManager::Office2007,
-                                        ApplicationLooks::Office2007Style::ObsidianBlack)
-                  .caption);
+    ExpectDrawn(ApplicationLooks::LookFor(ApplicationLooks::VisualManager::Office2007,
+                                          ApplicationLooks::Office2007Style::ObsidianBlack));
 }
 
 TEST_F(ApplicationLookTest, ApplicationButtonCyclesThroughTheOffice2007Looks)
@@ -131,10 +160,8 @@
     EXPECT_EQ(StoredLook(), 300);
     // No id from 210 to 218 is marked while the look is unknown.
     EXPECT_TRUE(RadioMarked().isEmpty());
-    EXPECT_EQ(CaptionNow(),
-              ApplicationLooks::LookFor(ApplicationLooks::VisualManager::Office2007,
-                                        ApplicationLooks::Office2007Style::Silver)
-                  .caption);
+    ExpectDrawn(ApplicationLooks::LookFor(ApplicationLooks::VisualManager::Office2007,
+                                          ApplicationLooks::Office2007Style::Silver));
     // From an id outside the range, a click goes to 215, and that value is stored.
     ClickApplicationButton();
     EXPECT_EQ(Frame()->GetAppLook(), 215);
@@ -154,7 +181,10 @@
 
     Start();
     EXPECT_EQ(Frame()->GetAppLook(), 212);
+    EXPECT_EQ(StoredLook(), 212);
+    EXPECT_EQ(RadioMarked(), QList<UINT>{212});
     EXPECT_EQ(CaptionNow(), windowsXP);
+    ExpectLookDrawn(212);
 }
 
 TEST_F(ApplicationLookTest, TheNineLooksAreToldApart)
@@ -184,4 +214,73 @@
     EXPECT_EQ(panels.size(), 9);
 }
 
-}
+TEST_F(ApplicationLookTest, OnlyTheLastFourLooksSetAColourStyle)
+{
+    using namespace ApplicationLooks;
+    QSet<int> styles;
+    // One id beyond each end of the range is included.
+    for (UINT nID = 209; nID <= 219; ++nID) {
+        const bool bSetsStyle = nID >= 215 && nID <= 218;
+        const bool bOlderLook = nID >= 210 && nID <= 214;
+        Office2007Style style = Office2007Style::LunaBlue;
+        EXPECT_EQ(StyleFor(nID, &style), bSetsStyle) << nID;
+        EXPECT_EQ(ManagerFor(nID) != VisualManager::Office2007, bOlderLook) << nID;
+        if (bSetsStyle)
+            styles.insert(static_cast<int>(style));
+    }
+    EXPECT_EQ(styles.size(), 4);
+}
+
+TEST_F(ApplicationLookTest, OlderLooksAndUnknownIdsKeepTheColourStyle)
+{
+    using namespace ApplicationLooks;
+    Start();
+    for (UINT nID = 215; nID <= 218; ++nID) {
+        SCOPED_TRACE(nID);
+        Office2007Style style = Office2007Style::LunaBlue;
+        ASSERT_TRUE(StyleFor(nID, &style));
+        Frame()->OnApplicationLook(nID);
+        EXPECT_EQ(CurrentOffice2007Style(), style);
+        for (UINT nOlder = 210; nOlder <= 214; ++nOlder) {
+            Frame()->OnApplicationLook(nOlder);
+            EXPECT_EQ(CurrentOffice2007Style(), style) << nOlder;
+        }
+        for (int nUnknown : {209, 219}) {
+            SCOPED_TRACE(nUnknown);
+            // An older look comes first, so that the unknown id has something to redraw.
+            Frame()->OnApplicationLook(214);
+            Frame()->OnApplicationLook(static_cast<UINT>(nUnknown));
+            EXPECT_EQ(Frame()->GetAppLook(), nUnknown);
+            EXPECT_EQ(StoredLook(), nUnknown);
+            EXPECT_TRUE(RadioMarked().isEmpty());
+            ExpectDrawn(LookFor(VisualManager::Office2007, style));
+        }
+    }
+}
+
+TEST_P(EachApplicationLookTest, CommandDrawsMarksAndStoresTheLook)
+{
+    // The program starts in another look, so that the command has something to change.
+    StartWithLook(GetParam() == 213 ? 214 : 213);
+    const QColor before = CaptionNow();
+    Frame()->SendMessage(WM_COMMAND, LookId(), 0);
+    EXPECT_NE(CaptionNow(), before);
+    EXPECT_EQ(Frame()->GetAppLook(), GetParam());
+    EXPECT_EQ(StoredLook(), GetParam());
+    EXPECT_EQ(RadioMarked(), QList<UINT>{LookId()});
+    ExpectLookDrawn(LookId());
+}
+
+TEST_P(EachApplicationLookTest, StoredLookIsDrawnMarkedAndKeptAtStart)
+{
+    StartWithLook(GetParam());
+    EXPECT_EQ(Frame()->GetAppLook(), GetParam());
+    EXPECT_EQ(StoredLook(), GetParam());
+    EXPECT_EQ(RadioMarked(), QList<UINT>{LookId()});
+    ExpectLookDrawn(LookId());
+}
+
+// Range leaves its end out: 210 to 218.
+INSTANTIATE_TEST_SUITE_P(NineLooks, EachApplicationLookTest, ::testing::Range(210, 219));
+
+}
